The file benchmarks time the keyword generator only when it builds the whole 1,000 by 1,000 list in one string, and they report that as milliseconds alone. The streamed form of the generator, meant for lists too large to hold, is not measured, so a slowdown there would go unnoticed. Please benchmark streaming with 1,000 and with 10,000 cities by 1,000 trades, showing the largest block handed over. Both forms should report a byte rate, so that they can be compared with each other and across sizes. Existing benchmark names and the existing list must stay the same.

BM_GenerateKeywords1000x1000 builds two texts of 1,000 numbered lines each, calls GenerateKeywordList on them in the timed loop and keeps the result alive through DoNotOptimize. That covers the way the generator window works, where the whole list ends up in one string. It leaves out GenerateKeywordLines, which keyword_generator.h describes as the form for lists whose product is too large to hold, handing over blocks of about a megabyte. Nothing here times that function, although large lists are the case where speed matters most.

The second gap is the unit. The generator benchmark never calls SetBytesProcessed, so its output is a time per iteration. That is enough to compare one run with the next, but not to compare two list sizes or two ways of producing a list. As soon as a streamed benchmark with a different number of cities stands beside the held one, a rate in bytes is the natural common figure.

The size of the existing list follows from its inputs. Each line has a two-character GBK word and a number, one blank, another two-character word and number, and CR LF, which makes 11 bytes plus the digits of both numbers. The numbers 0 to 999 have 2,890 digits in total, and each is used 1,000 times on either side, so the list is 16,780,000 bytes. Today an iteration produces those bytes and reports only milliseconds. With the new lines the same iteration adds list.size() to a total, and the benchmark also reports bytes per second.

With 10,000 cities the city numbers have 38,890 digits in total. The ten million lines then come to 110,000,000 fixed bytes, 38,890,000 city digits and 28,900,000 trade digits, or 197,790,000 bytes. Holding that in one string for every iteration would mostly measure a large allocation, and it is the situation the stream exists to avoid. I therefore give the larger size to the streamed benchmark only, and pass the number of cities as its argument, so that 1,000 cities match the held list and 10,000 show how the rate behaves on a list nearly twelve times as large.

Both benchmarks need the same inputs, so I move the construction of the two texts into a small struct, KeywordBoxes, which takes the two counts. The words, the numbering from zero and the CR LF endings stay as they are, so the existing benchmark still generates the same list. Copying the loop into a second function would be shorter at first, but the two benchmarks are only comparable while their inputs agree, and one definition guarantees that. The name BM_GenerateKeywords1000x1000 also stays, because stored results are probably matched by name.

GenerateKeywordLines takes lines that are already split, whereas GenerateKeywordList takes the raw texts. If I split the texts before the timed loop, the stream would skip work that the held form has to do. I call KeywordBoxLines on both texts inside the loop, which keeps the two figures fair. The views it returns point into the strings of KeywordBoxes, and that object lives for the whole benchmark, so they stay valid while the blocks are produced.

The callback counts each block's bytes, passes its data pointer to DoNotOptimize and drops it. Writing the blocks to a file would be closer to a complete export, but it would mix in the disk and the final sync, and a slower generator could hide behind them. The callback also records the largest block it has seen, which is reported as a counter named largestBlock. If the stream ever started to collect the whole list before handing it over, that counter would rise from about a megabyte to the size of the list, even if the time hardly changed.

I add up the bytes actually produced instead of multiplying the iteration count by a constant. The total then follows the generator's real output if the format of a line ever changes. It is accumulated as std::size_t and converted to std::int64_t once, when it is handed to SetBytesProcessed. The additions cost next to nothing beside producing a megabyte block or a list of a million lines.

The comment at the top of the file lists what is measured, so it has to mention the stream and its larger size. The new code also needs standard headers for std::max, the string types and the fixed-width integer, which I include directly. These are benchmarks, so no assertion belongs in them. A unit test elsewhere could pin down that the joined blocks equal GenerateKeywordList's result when the line end is CR LF, and whether such a test already exists still has to be checked.

@@ -1,7 +1,14 @@
 // The file tools: the merge of five result files of 200,000 lines each
 // (about 19 MB of GBK, half the lines repeated), the generator's 1,000
-// cities by 1,000 trades, and writing a result file of a million items.
+// cities by 1,000 trades, held whole and as a stream, the stream again with
+// 10,000 cities, and writing a result file of a million items.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/buyer_list.h"
 #include "base/text.h"
@@ -29,6 +36,16 @@
   }
 };
 
+// The texts of the generator's two boxes: GBK lines ending in CRLF, numbered so that no two lines
+// in either list are the same.
+struct KeywordBoxes {
+  std::string cities, trades;
+  KeywordBoxes(int cityCount, int tradeCount) {
+    for (int i = 0; i < cityCount; ++i) cities += Utf8ToGbk("城市") + std::to_string(i) + "\r\n";
+    for (int i = 0; i < tradeCount; ++i) trades += Utf8ToGbk("行业") + std::to_string(i) + "\r\n";
+  }
+};
+
 void BM_MergeFiveResultFiles(benchmark::State& state) {
   // Static, so the inputs are built once outside the timed loop and reused by every iteration,
   // each of which merges into the same merged.txt path.
@@ -45,17 +62,14 @@
 BENCHMARK(BM_MergeFiveResultFiles)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_GenerateKeywords1000x1000(benchmark::State& state) {
-  std::string cities, trades;
-  // Cities and trades are GBK lines ending in CRLF, numbered so that no two lines in either list
-  // are the same.
-  for (int i = 0; i < 1000; ++i) {
-    cities += Utf8ToGbk("城市") + std::to_string(i) + "\r\n";
-    trades += Utf8ToGbk("行业") + std::to_string(i) + "\r\n";
+  const KeywordBoxes boxes(1000, 1000);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string list = GenerateKeywordList(boxes.cities, boxes.trades);
+    benchmark::DoNotOptimize(list.data());
+    bytes += list.size();
   }
-  for (auto _ : state) {
-    const std::string list = GenerateKeywordList(cities, trades);
-    benchmark::DoNotOptimize(list.data());
-  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_GenerateKeywords1000x1000)->Unit(benchmark::kMillisecond);
 
@@ -76,5 +90,27 @@
 }
 BENCHMARK(BM_WriteResultFileOfAMillionItems)->Unit(benchmark::kMillisecond);
 
+// The keyword list as a stream; the argument is the number of cities. 1,000 give the same list as
+// BM_GenerateKeywords1000x1000, 10,000 give ten million lines (about 198 MB). The blocks are
+// counted and dropped, so no disk is measured.
+void BM_StreamKeywordsBy1000Trades(benchmark::State& state) {
+  const KeywordBoxes boxes(static_cast<int>(state.range(0)), 1000);
+  std::size_t bytes = 0;
+  std::size_t largestBlock = 0;
+  for (auto _ : state) {
+    // Split inside the timed loop, because GenerateKeywordList starts from the whole texts too.
+    const auto cities = KeywordBoxLines(boxes.cities);
+    const auto trades = KeywordBoxLines(boxes.trades);
+    GenerateKeywordLines(cities, trades, "\r\n", [&](std::string_view block) {
+      benchmark::DoNotOptimize(block.data());
+      bytes += block.size();
+      largestBlock = std::max(largestBlock, block.size());
+    });
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["largestBlock"] = static_cast<double>(largestBlock);
+}
+BENCHMARK(BM_StreamKeywordsBy1000Trades)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace brivano::bench
